In the paced-line test, one row that goes badly spoils the verdict on the others. If one row's simulated board does not get ready, the test stops there and says nothing about the rows after it, although it still waits for them to finish. If a row ends with an exception, its place among the rows running at once is never freed, so waiting rows can hang the test. Each row should be judged and reported under its own name whatever happened to the rows before it, and a row that throws should free its place.

The test starts one `std::async` task per row and then walks over the results in order. Inside that walk stands `ASSERT_TRUE(r.boardReady)`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test body. So the first row whose board is not ready ends the loop, and no later row is looked at.

The time is spent all the same. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. After the early return the test therefore waits for the remaining rows, which run over a deliberately slow line, and then throws their results away. `CSimBoard` allows five seconds for the board to get ready, so a busy machine can plausibly trip this with a single row while the others are fine.

The second weakness is in the task itself. The lambda calls `slots.Take()`, then `RunRow`, then `slots.Give()`. If `RunRow` throws, `Give` is skipped and the slot is lost for the rest of the test. The exception is stored in the future and comes out again at `runs[i].get()`, where nothing catches it, so it leaves the test body and the later rows go unjudged here too.

Two small examples show the difference. Take five rows where the board of the row at index 1 does not get ready. Under the present lines row 0 is checked, row 1 fails, and rows 2 to 4 produce no verdict even if one of them sent its data twice. Under the new lines row 1 fails in the same way, and rows 2, 3 and 4 then go through their own checks.

Now take five rows and two slots, and let the first two rows to run both throw. Under the present lines both slots are gone and the other three tasks sit in `Take` for ever. The `get()` of a row that threw rethrows, unwinding destroys the vector of futures, and its destructor waits for tasks that can never finish: a hang instead of a failure. Under the new lines both slots come back during unwinding, the other three rows run, and the two that threw are reported as failures with the text of their exceptions.

For the slot I use a small holder, `CHeldSlot`, which takes a slot in its constructor and gives it back in its destructor. A `try`/`catch` in the lambda that calls `Give` and rethrows would also work, but it needs two calls to `Give` that have to be kept in step. With the holder the lambda shrinks to the holder and `return RunRow(dir, hardware, row)`. The slot is still released only after the row's result exists, and copying is deleted because a copy would give the same slot back twice.

For the verdicts I move the checks of one row into a function, `CheckRow`, and call it from the loop. A fatal assertion then returns from that function only, which is exactly the scope it should have: with no board there is nothing else worth checking in that row, but the next row is unaffected. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would handle the board, but the `ASSERT_FALSE` on an empty window has the same reach and would need the same treatment. One function settles both without weakening either.

`CheckRow` also takes over the `get()`. It wraps the call in a `try` and turns a `std::exception` into a `FAIL()` that carries `what()`. I catch it there and not in the task, because the future already transports the exception and `RowResult` then needs no extra field for it. An exception of some other type would still leave the test body, which I accept, since `RunRow` probably throws nothing but standard exceptions. The `SCOPED_TRACE` with the row's name comes before the `get()`, so this failure names its row as well.

The checks themselves keep their conditions: exit code 0 with the program's output and the board's notes on failure, the expected text in stdout, the count of the window in the received stream, and the comparison of the file read back. The only addition to them is a short message when the board is not ready, because a bare `false` says little. `CheckRow` needs the row's start directory for the file read back, so the loop passes `*dirs[i]`. The future goes in by reference, since `get()` consumes it.

On the include side I add `<exception>` for the handler. The comment at the head of the file gains a sentence saying that every row is judged by itself, so that nobody later folds the function back into the loop. No new test case is needed: when every board gets ready and no row throws, the same checks run on the same values, so a passing run should still pass. The gain shows only when a row goes wrong, and provoking that on purpose would take a faulty board or a throwing row that this suite has no other use for.

@@ -9,7 +9,9 @@
 // The rows spend their time waiting on the paced line, not on the processor,
 // so several run at once; but not all of them: on a small machine that is
 // busy besides, thirty programs at once can hold one of them up past the
-// 300 ms in which the board gives up a half-received command.
+// 300 ms in which the board gives up a half-received command. Every row is
+// judged by itself: one whose board does not start, or that throws, fails
+// alone and leaves the others their slots and their verdicts.
 
 #include "CliFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -114,6 +117,19 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned m_free;
+};
+
+// A slot held for as long as this lives: a row that throws gives its slot
+// back too, or the rows still waiting for one would wait for ever.
+class CHeldSlot {
+public:
+    explicit CHeldSlot(CRowSlots& slots) : m_slots(slots) { m_slots.Take(); }
+    ~CHeldSlot() { m_slots.Give(); }
+    CHeldSlot(const CHeldSlot&) = delete;
+    CHeldSlot& operator=(const CHeldSlot&) = delete;
+
+private:
+    CRowSlots& m_slots;
 };
 
 RowResult RunRow(const CStartDir& dir, int hardware, const Row& row)
@@ -206,6 +222,29 @@
     return {};
 }
 
+// Waits for one row and judges it. A function of its own, so that a fatal
+// check ends this row only and the rows after it are still judged.
+void CheckRow(const Row& row, const CStartDir& dir, std::future<RowResult>& run)
+{
+    SCOPED_TRACE(row.name);
+    RowResult r;
+    try {
+        r = run.get();
+    } catch (const std::exception& e) {
+        FAIL() << "the row threw: " << e.what();
+    }
+    ASSERT_TRUE(r.boardReady) << "the simulated board did not get ready";
+    EXPECT_EQ(r.run.exitCode, 0) << Shown(r.run) << "--- the board noted\n" << r.boardNotes;
+    EXPECT_THAT(r.run.out, HasSubstr(row.says));
+    if (row.times > 0) {
+        ASSERT_FALSE(Window(row.sent).empty());
+        EXPECT_EQ(Occurrences(r.received, TraceHex(Window(row.sent))), row.times);
+    }
+    if (!row.readBack.empty()) {
+        EXPECT_EQ(ReadBytes(dir.File(row.readBack)), row.sent);
+    }
+}
+
 class PacedLine : public ::testing::TestWithParam<int> {};
 
 TEST_P(PacedLine, EverySendSucceedsOnceAndTheBoardHoldsIt)
@@ -221,27 +260,12 @@
         payloads.WriteInto(*dirs.back());
         const CStartDir& dir = *dirs.back();
         runs.push_back(std::async(std::launch::async, [&slots, &dir, hardware, &row] {
-            slots.Take();
-            RowResult result = RunRow(dir, hardware, row);
-            slots.Give();
-            return result;
+            const CHeldSlot held(slots);
+            return RunRow(dir, hardware, row);
         }));
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.name);
-        const RowResult r = runs[i].get();
-        ASSERT_TRUE(r.boardReady);
-        EXPECT_EQ(r.run.exitCode, 0) << Shown(r.run) << "--- the board noted\n" << r.boardNotes;
-        EXPECT_THAT(r.run.out, HasSubstr(row.says));
-        if (row.times > 0) {
-            ASSERT_FALSE(Window(row.sent).empty());
-            EXPECT_EQ(Occurrences(r.received, TraceHex(Window(row.sent))), row.times);
-        }
-        if (!row.readBack.empty()) {
-            EXPECT_EQ(ReadBytes(dirs[i]->File(row.readBack)), row.sent);
-        }
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckRow(rows[i], *dirs[i], runs[i]);
 }
 
 // Type 0 runs its line at 19,200 baud, the others at 115,200.
